The size of a record's spectra block, and the rules for which items are read and which are passed over, are worked out separately for whole spectra, for spectra stored as windows only, and for a reader without a spectrum array. These copies must agree, because the raw block that follows is found only by passing over exactly the right number of bytes. Bring both storage forms under one set of rules, so that a correction cannot reach one form and miss the other. Decoded values, value counts, reports and file positions must stay as they are for every record.

The spectra of a record come in two storage forms. In the first, the file holds whole spectra of `pts` points per item, and the windows are cut out of them. In the second, which `read_spectra` recognises by `record_type % 100 == 17`, the file holds only the two windows, with window 1 first. Each form has its own function today, and both functions fill the same kind of slot in memory: window 2's points, then window 1's.

The two functions repeat most of their work. Each reads the windows from the site configuration, checks them, reports and passes over the block when the check fails, computes the slot, asks how many items fit, and passes over the block when the program does not want spectrum values. Each then reads the items, sets `spectra_values_read` and passes over the remaining items. What really differs is how many values an item takes in the file, where each window begins within it, how the windows are checked, whether a one-point window 2 is copied, and whether the items are read in runs.

The block size is the part I worry about most. `read_full_spectra` computes it as `block_bytes`, and again as a remainder at the end. `read_window_spectra` computes it for negative point counts, for unwanted values and for the remainder. `spectra_block_bytes` then computes it once more for a reader without a spectrum array. These expressions agree at present, so no record is decoded wrongly. However, if somebody changes one of them and misses another, the data file is left at the wrong position and the raw block is decoded from the wrong bytes, without any message.

I therefore want to describe the storage as a value and keep a single reading path. A small struct, `spectra_layout`, holds whether the windows can be read, the number of stored values per item, the first value index of each window within the stored item, and the number of window 2 points to copy. One function builds it for whole spectra and another for windows only. Everything after that works from the struct and does not need to know which form it has.

I considered only extracting the size computation and leaving two readers in place. That would cure the most dangerous repetition, but the capacity handling, the `spectrum_values_wanted` exit and the count of values read would still exist twice. I also considered passing the `window_storage` flag into a merged function. That would scatter branches through the loop, whereas the layout settles the difference once, before anything is read.

Passing over bytes can then happen in one place. The merged reader returns the number of items it consumed, which is 0 when the values are not wanted or when no item fits. `read_spectra` passes over `count - items_read` items of `stored_values` values each. A missing array and windows that do not fit leave `items_read` at 0, so the same expression covers the whole block. `pass_over` is already called with a zero remainder today when every item is read, so that case is nothing new.

The order of the checks matters for the reports. Today a reader without a spectrum array returns before the windows are checked, so it never reports them. I keep this by asking for the report only inside the branch where `spec` is not null. The capacity check also has to stay ahead of the `spectrum_values_wanted` exit, because today a record that exceeds the array is reported even when its values are passed over.

A one-point window 2 in whole spectra needs care. The present code sets `two_windows` only when `window2_points > 1`, so with exactly one point it neither checks nor copies window 2, although the slot still reserves a value for it. The windows-only form does copy a single point. Unifying the two carelessly would change one of them, so the layout carries `window2_copied` separately from the configured point count. For whole spectra it is 0 in that case, and the reserved value stays untouched as it does today. Whether that value ought to be filled is a separate question about results, and I do not want to settle it inside a restructuring.

Negative counts need the same care. For windows only, a negative point count makes the record unreadable, but the block size still takes the negative count as an empty window. With `window1_points` of -5, `window2_points` of 10 and 3 items, the present code reports the windows and passes over 3 × 10 × 4 = 120 bytes. The new layout has `readable` false and `stored_values` 10, so the same report is requested and the same 120 bytes are passed over. For whole spectra, a negative `pts` gives a stored size of 0, which matches the present `block_bytes`.

A record that does not fit shows the ordinary path. Take whole spectra with `pts` 1024, window 1 starting at 1 with 1024 points, an empty window 2, and 200 items. The spectrum array holds 131072 values, so 128 items fit. The present code reads those 128 items, sets `spectra_values_read` to 131072 and passes over 72 × 1024 × 4 = 294912 bytes. Under the new lines `stored_values` is 1024, the reader returns 128, and `read_spectra` computes the same 294912 bytes from the 72 items that are left.

Reading in runs now applies to both forms. A run holds up to `spectra_run_bytes`, which is the file's view limit of 1 MiB. The windows-only form reads all its fitting items in one piece today. Its stored item is exactly one slot, so the items that fit take at most 131072 values, or 524288 bytes. The merged loop therefore still handles them in a single run. The shortcut that copies a whole run at once also covers windows-only records with an empty window 2, because the stored items then lie back to back in slot order. The copied values are the same as with one copy per item.

`spectra_items_that_fit` has an awkward rule for an empty slot: it returns `count`, yet both callers avoid asking it and use 0 instead. With a single caller I prefer the function to return 0 itself. No item is then read, the count of values stays 0, and the entire block is passed over, which is what both forms do now when the two windows are empty.

Tests should compare both forms through the value counts, the slot contents and the position where the raw block is read. Useful cases are windows that start inside a whole spectrum, an empty window 2, a one-point window 2 in each form, and both windows empty. Negative counts, more items than the array holds, a missing spectrum array and unwanted values belong there too. Each record should carry a raw block with recognisable values, because a mistake in the number of bytes passed over shows up there first.

Nothing outside these functions needs to change. The moment decoder calls `decode_qlm_extra_blocks` with only the reader, and that call keeps its form. The spectra view promises one slot of `window2_points + window1_points` values per item that fits, and `fits * slot` still delivers this. The comment on `spectra_run_bytes` speaks only of whole spectra, so I reword it to cover stored spectra in general.

@@ -21,7 +21,7 @@
 
 constexpr std::size_t value_size = 4;
 constexpr std::int64_t value_bytes = 4;  // the same, for moves in the file
-// Whole spectra are read in runs of items of at most this many bytes, so a
+// Stored spectra are read in runs of items of at most this many bytes, so a
 // record of long spectra never needs a buffer of its whole block, and a run
 // is decoded where it lies in the data file's buffer.
 constexpr std::size_t spectra_run_bytes = binary_file::view_limit;
@@ -89,6 +89,36 @@
     return start >= 1 && points >= 0 && static_cast<std::int64_t>(start) - 1 + points <= pts;
 }
 
+// How an item's spectrum lies in the file, and where its windows are in it.
+struct spectra_layout {
+    bool readable;               // false when the windows do not fit the item
+    int stored_values;           // values per item in the file, readable or not
+    std::size_t window1_first;   // value index within the stored item
+    std::size_t window2_first;
+    std::size_t window2_copied;  // points of window 2 taken from the file
+};
+
+// Whole spectra: the windows are cut out of points 1 .. pts. A window 2 of
+// one point is not copied; its value in the slot is left as it is.
+spectra_layout whole_spectra_layout(const spectral_windows& w, int pts) {
+    const bool two_windows = w.window2_points > 1;
+    const bool inside = pts >= 0 && w.window2_points >= 0 && window_inside(w.window1_start, w.window1_points, pts) &&
+                        (!two_windows || window_inside(w.window2_start, w.window2_points, pts));
+    if (!inside) return {false, std::max(pts, 0), 0, 0, 0};
+    return {true, pts, static_cast<std::size_t>(w.window1_start - 1),
+            two_windows ? static_cast<std::size_t>(w.window2_start - 1) : 0,
+            two_windows ? static_cast<std::size_t>(w.window2_points) : 0};
+}
+
+// Only the windows, window 1 first. The item's size follows from the point
+// counts; negative ones are taken as empty windows.
+spectra_layout windows_only_layout(const spectral_windows& w) {
+    const int points1 = std::max(w.window1_points, 0);
+    const int points2 = std::max(w.window2_points, 0);
+    return {w.window1_points >= 0 && w.window2_points >= 0, points1 + points2, 0, static_cast<std::size_t>(points1),
+            static_cast<std::size_t>(points2)};
+}
+
 void report_windows_outside(qlm_reader& reader, const spectral_windows& w, int pts) {
     if (claim_capacity_report(reader))
         report_reader_message(reader, qlm_diagnostic_code::spectral_windows_outside, console_stream::standard_error,
@@ -101,9 +131,10 @@
                                           w.window1_start, w.window1_points, w.window2_start, w.window2_points, pts));
 }
 
-// Items whose slots fit in the spectrum array; reports the record when not all do.
+// Items whose slots fit in the spectrum array; reports the record when not all
+// do. With empty slots there is nothing to read, so no item counts.
 int spectra_items_that_fit(qlm_reader& reader, int count, int slot) {
-    if (slot <= 0) return count;
+    if (slot <= 0) return 0;
     const int fits = static_cast<int>(std::min<std::int64_t>(count, spec_capacity / slot));
     if (fits < count && claim_capacity_report(reader))
         report_reader_message(reader, 
@@ -115,28 +146,16 @@
     return fits;
 }
 
-// Whole spectra in the file; each slot takes window 2 and then window 1.
-void read_full_spectra(qlm_reader& reader, int count, int pts, float* spec) {
-    const spectral_windows w = current_windows(reader);
-    const bool two_windows = w.window2_points > 1;
-    const std::int64_t block_bytes = pts > 0 ? static_cast<std::int64_t>(count) * pts * value_bytes : 0;
-    const bool inside = pts >= 0 && w.window2_points >= 0 && window_inside(w.window1_start, w.window1_points, pts) &&
-                        (!two_windows || window_inside(w.window2_start, w.window2_points, pts));
-    if (!inside) {
-        report_windows_outside(reader, w, pts);
-        pass_over(reader.data_file, block_bytes);
-        return;
-    }
-
+// Reads the items that fit, for a readable layout; each slot takes window 2
+// and then window 1. Returns how many items it read from the file: the caller
+// passes over the others.
+int read_stored_spectra(qlm_reader& reader, const spectral_windows& w, const spectra_layout& layout, int count,
+                        float* spec) {
     const int slot = w.window1_points + w.window2_points;
-    const int fits = slot > 0 ? spectra_items_that_fit(reader, count, slot) : 0;
-    if (!reader.spectrum_values_wanted) {
-        pass_over(reader.data_file, block_bytes);
-        return;
-    }
-    const std::size_t spectrum_bytes = static_cast<std::size_t>(pts) * value_size;
-    const auto window1_first = static_cast<std::size_t>(w.window1_start - 1);
-    const auto window2_first = static_cast<std::size_t>(w.window2_start - 1);
+    const int fits = spectra_items_that_fit(reader, count, slot);
+    if (!reader.spectrum_values_wanted) return 0;
+    const auto stored = static_cast<std::size_t>(layout.stored_values);
+    const std::size_t spectrum_bytes = stored * value_size;
     const int items_per_run =
         spectrum_bytes == 0 ? 1 : static_cast<int>(std::max<std::size_t>(1, spectra_run_bytes / spectrum_bytes));
 
@@ -144,80 +163,41 @@
         const int run = std::min(items_per_run, fits - item);
         const std::span<const std::uint8_t> bytes =
             read_into_scratch(reader, spectrum_bytes * static_cast<std::size_t>(run));
-        if (w.window2_points == 0 && window1_first == 0 && w.window1_points == pts) {
-            // Window 1 is the whole spectrum: the slots are the stored
-            // spectra back to back, and the run goes over in one copy.
-            copy_values(bytes, 0, static_cast<std::size_t>(run) * static_cast<std::size_t>(pts),
+        if (w.window2_points == 0 && layout.window1_first == 0 && w.window1_points == layout.stored_values) {
+            // Window 1 is the whole stored item: the slots are the stored
+            // items back to back, and the run goes over in one copy.
+            copy_values(bytes, 0, static_cast<std::size_t>(run) * stored,
                         spec + static_cast<std::size_t>(item) * static_cast<std::size_t>(slot));
             continue;
         }
         for (int k = 0; k < run; ++k) {
             float* out = spec + static_cast<std::size_t>(item + k) * static_cast<std::size_t>(slot);
-            const std::size_t first_point = static_cast<std::size_t>(k) * static_cast<std::size_t>(pts);
-            if (two_windows)
-                copy_values(bytes, first_point + window2_first, static_cast<std::size_t>(w.window2_points), out);
-            copy_values(bytes, first_point + window1_first, static_cast<std::size_t>(w.window1_points),
+            const std::size_t first_point = static_cast<std::size_t>(k) * stored;
+            copy_values(bytes, first_point + layout.window2_first, layout.window2_copied, out);
+            copy_values(bytes, first_point + layout.window1_first, static_cast<std::size_t>(w.window1_points),
                         out + w.window2_points);
         }
     }
     reader.spectra_values_read = fits * slot;
-    pass_over(reader.data_file, static_cast<std::int64_t>(count - fits) * pts * value_bytes);
-}
-
-// Only the windows in the file, window 1 first; each slot takes window 2 first.
-void read_window_spectra(qlm_reader& reader, int count, int pts, float* spec) {
-    const spectral_windows w = current_windows(reader);
-    if (w.window1_points < 0 || w.window2_points < 0) {
-        // The block's size follows from the point counts; negative ones are
-        // taken as empty windows.
-        report_windows_outside(reader, w, pts);
-        pass_over(reader.data_file, static_cast<std::int64_t>(count) *
-                                       (std::max(w.window1_points, 0) + std::max(w.window2_points, 0)) * value_bytes);
-        return;
-    }
-
-    const int slot = w.window1_points + w.window2_points;
-    const int fits = slot > 0 ? spectra_items_that_fit(reader, count, slot) : 0;
-    if (!reader.spectrum_values_wanted) {
-        pass_over(reader.data_file, static_cast<std::int64_t>(count) * slot * value_bytes);
-        return;
-    }
-    const std::size_t slot_values = static_cast<std::size_t>(slot);
-    const std::span<const std::uint8_t> bytes =
-        read_into_scratch(reader, slot_values * static_cast<std::size_t>(fits) * value_size);
-    for (int item = 0; item < fits; ++item) {
-        const std::size_t first = static_cast<std::size_t>(item) * slot_values;
-        float* out = spec + first;
-        copy_values(bytes, first, static_cast<std::size_t>(w.window1_points), out + w.window2_points);
-        copy_values(bytes, first + static_cast<std::size_t>(w.window1_points),
-                    static_cast<std::size_t>(w.window2_points), out);
-    }
-    reader.spectra_values_read = fits * slot;
-    pass_over(reader.data_file, static_cast<std::int64_t>(count - fits) * slot * value_bytes);
-}
-
-// The spectra block's size when its values are not read.
-std::int64_t spectra_block_bytes(const qlm_reader& reader, int count, int pts, bool window_storage) {
-    const spectral_windows w = current_windows(reader);
-    const std::int64_t per_item =
-        window_storage ? std::max(w.window1_points, 0) + std::max(w.window2_points, 0) : std::max(pts, 0);
-    return static_cast<std::int64_t>(count) * per_item * value_bytes;
+    return fits;
 }
 
 void read_spectra(qlm_reader& reader, int count, int pts) {
     if ((reader.record_flags & 1) == 0) return;
-    const bool window_storage = reader.record_type % 100 == 17;
+    const spectral_windows w = current_windows(reader);
+    const spectra_layout layout =
+        reader.record_type % 100 == 17 ? windows_only_layout(w) : whole_spectra_layout(w, pts);
     float* spec = reader.spec.get();
-    if (spec == nullptr) {
-        // Without the array the values are dropped, but the raw block after
-        // them is still read at its place.
-        pass_over(reader.data_file, spectra_block_bytes(reader, count, pts, window_storage));
-        return;
-    }
-    if (window_storage)
-        read_window_spectra(reader, count, pts, spec);
-    else
-        read_full_spectra(reader, count, pts, spec);
+    int items_read = 0;
+    if (spec != nullptr) {
+        if (layout.readable)
+            items_read = read_stored_spectra(reader, w, layout, count, spec);
+        else
+            report_windows_outside(reader, w, pts);
+    }
+    // Without the array, or with windows that do not fit, no item is read;
+    // the raw block after the spectra is still read at its place.
+    pass_over(reader.data_file, static_cast<std::int64_t>(count - items_read) * layout.stored_values * value_bytes);
 }
 
 void read_raw_block(qlm_reader& reader, int count, int pts) {
